The card images on the board say nothing to a screen reader. A CardImage draws its card as pixels only, so a player who relies on assistive technology cannot tell which card is on offer or what a cell holds, although the picture buttons already have spoken names.

Give each CardImage an accessible name that follows what it shows: rank and suit for a face, such as "Queen of Hearts", "Card back" for the back, and "No card" while it is empty, including before the first card is drawn. What is painted must not change.

A CardImage knows which card it shows, but it shares that knowledge only through `shownCard`. `drawCard` stores the picture number in `shown_` and installs a source that returns the matching pixmap, while `clearCard` sets `shown_` to -1 and clears the source. Neither function passes anything on to the accessibility layer, and the constructor only forwards the object name and the rectangle to `Picture`. The object name is an identifier for the program's own lookups, so it is no substitute for a spoken description.

The number alone is enough to work out the name. The declaration of the card art fixes the order: picture 0 is the back, and 1 to 52 are the faces by suit in the order clubs, diamonds, hearts, spades, running from Two to Ace within each suit. After subtracting one, the quotient by 13 gives the suit and the remainder gives the rank. I put this in a file-local `cardName` function with one table of ranks and one of suits, which is easier to check by eye than 52 separate strings. A `static_assert` ties the table sizes to `art::cardPictureCount`, so a change in the number of pictures stops the build instead of producing wrong names.

The name belongs inside CardImage and not in the code that deals the cards. The board clears images through `clearCard` after finding them by name, and any such caller would otherwise have to remember a second call each time. Setting the name next to each assignment to `shown_` keeps the two in step. I also considered setting it in `cardPicture`, but that function returns a shared pixmap and has no widget to describe. Doing it at paint time would be worse, because a hidden or not yet painted image would still carry the name of its former card.

An empty place needs a name as well. With an empty string, assistive technology has no text that separates a free cell from a widget nobody described, and free cells matter when placing a card. So `cardName` returns "No card" for a negative number, which matches the -1 that already marks the empty state. The constructor uses the same function with the initial `shown_`, so a fresh image starts with the right name even if nothing ever calls `clearCard` on it.

A few values show the difference. Today `drawCard(37)` stores 37 and installs the source, and the accessible name stays whatever it was, normally empty. With the new lines, 37 becomes 36 after the subtraction, 36 / 13 is 2 and 36 % 13 is 10, so the name is "Queen of Hearts". The ends of the range are where an off-by-one mistake would show: 1 gives "Two of Clubs", 13 gives "Ace of Clubs", 14 gives "Two of Diamonds" and 52 gives "Ace of Spades". Picture 0 is handled before the arithmetic and gives "Card back", so a face-down card reveals nothing about its face.

The guard in `drawCard` stays in front of the new call. A number such as 53 returns early, which leaves the old picture, the old `shown_` and the old name together. That is also why `cardName` needs no upper bound check of its own: its callers pass either -1 or a number that has already passed the guard.

Painting is not touched, since `setAccessibleName` only changes the description and the source is installed exactly as before. One point still has to be checked: if other code gives these widgets an accessible name of its own, such as a row and column, this name would replace it. The names are plain English literals, like the words on the picture buttons.

A test should construct a CardImage and expect "No card", then draw 0, 1, 13, 14, 37 and 52 and compare the full strings. It should also draw 53 after a valid card and expect the earlier name to remain, and finally call `clearCard` and expect "No card" again. The description at the top of the source also mentions CardImage, so I extend that sentence to cover the name.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's standard widgets. Picture draws a pixmap that its source makes on
  * demand for the current device-pixel ratio and scale, and CardImage points one at a shared card
- * cache kept per ratio. The make helpers set the name, geometry, font and palette of a widget in
- * one call. NameEdit is a line edit whose TypingLimit validator caps typed length and whose border
- * is painted by hand.
+ * cache kept per ratio and names the card for screen readers. The make helpers set the name,
+ * geometry, font and palette of a widget in one call. NameEdit is a line edit whose TypingLimit
+ * validator caps typed length and whose border is painted by hand.
  */
 #include "ui/main/widgets.h"
 
@@ -118,12 +118,38 @@
     return *it;
 }
 
+namespace {
+// Ranks and suits in card-code order.
+constexpr const char* kRankNames[] = {"Two",  "Three", "Four", "Five", "Six",   "Seven", "Eight",
+                                      "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+constexpr const char* kSuitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+constexpr int kRankCount = int(std::size(kRankNames));
+constexpr int kSuitCount = int(std::size(kSuitNames));
+static_assert(1 + kRankCount * kSuitCount == art::cardPictureCount);
+
+// What a screen reader says for a picture of the card image list; a negative
+// number stands for an empty place.
+QString cardName(int picture) {
+    if (picture < 0) return QStringLiteral("No card");
+    if (picture == 0) return QStringLiteral("Card back");
+    // For example, picture 37 is code 36: suit 2 and rank 10, the Queen of Hearts.
+    const int code = picture - 1;
+    return QStringLiteral("%1 of %2")
+        .arg(QString::fromLatin1(kRankNames[code % kRankCount]),
+             QString::fromLatin1(kSuitNames[code / kRankCount]));
+}
+}  // namespace
+
 CardImage::CardImage(QWidget* parent, const char* name, QPoint topLeft)
-    : Picture(parent, name, QRect(topLeft, art::cardSize)) {}
+    : Picture(parent, name, QRect(topLeft, art::cardSize)) {
+    // Empty until the first card is drawn, and named so.
+    setAccessibleName(cardName(shown_));
+}
 
 void CardImage::clearCard() {
     // -1 marks that no card is shown.
     shown_ = -1;
+    setAccessibleName(cardName(shown_));
     clear();
 }
 
@@ -131,6 +157,8 @@
     // An out-of-range picture is ignored, leaving the previous card in place.
     if (picture < 0 || picture >= art::cardPictureCount) return;
     shown_ = picture;
+    // The name follows the picture at once, whether or not the card is ever painted.
+    setAccessibleName(cardName(shown_));
     setSource([picture](qreal dpr) { return cardPicture(picture, dpr); });
 }
 
